An indexed draw with a very large primitive count can slip past the draw checks. The index count is worked out in 32 bits, so a triangle strip of 4294967295 primitives counts as reading one index and fits almost any index buffer. Other large counts wrap to zero and are refused as a bad primitive type, although the type is fine. Judge such draws by the number of indices they really read: when the index buffer's range is checked, they must be refused as reading outside it. Supported types must not be refused as unsupported because of their count. IndexCountFor keeps its present answers.

CheckIndexedDraw begins by calling IndexCountFor, which returns a UINT, and then uses that one number for two decisions. A value of 0 means that the primitive type is not one indexed draws take, and any other value goes to CheckIndices as the number of indices to find room for. Both decisions depend on arithmetic that is done entirely in 32 bits.

CheckIndices already takes care over overflow. It widens startIndex to 64 bits before adding indexCount, and its comment says this is so that a large start index cannot wrap. By then the damage may already be done, because 3 * primCount, 2 * primCount, primCount + 1 and primCount + 2 have each been reduced modulo 4294967296 before the sum is formed. Widening a number that has already wrapped does not bring back the lost bits.

The strip case is the easiest to reach by mistake. Code that derives a strip's primitive count as its number of indices minus 2, in unsigned arithmetic, gets 4294967295 when it has a single index. For D3DPT_TRIANGLESTRIP the present code adds 2 and arrives at 1. With startIndex 0 and a 16-bit buffer of 6 bytes, the range test compares 1 * 2 = 2 with 6 and lets the draw through. Counted in 64 bits, the same draw reads 4294967297 indices, which need 8589934594 bytes, so the answer becomes FrontCheck::IndicesOutside.

The second symptom is a misleading answer. A D3DPT_LINELIST of 2147483648 primitives doubles to exactly 4294967296, which is 0 in a UINT, and the draw is refused with FrontCheck::PrimitiveType. The type is perfectly acceptable, so whoever reads that refusal looks in the wrong place. With a 64-bit count the draw gets past the type test and, if nothing before the range check fails, is refused with FrontCheck::IndicesOutside, which names the real fault.

Simply having IndexCountFor return a 64-bit value would be the shortest route, but its declaration is shared and the recorder's index range code stores its result in a UINT. I keep the signature and also the values: for a count that does not fit, it still returns the low 32 bits, as it does today. Clamping to the largest UINT is tempting, but it would alter what that other caller receives, and nothing about refusing the draw requires it. A comment will state this, so that nobody takes the function for an overflow-safe one.

What the check needs is the type's rule, separate from the count. Every supported type reads a fixed number of indices per primitive plus a fixed number at the start: 2 and 0 for a line list, 1 and 1 for a line strip, 3 and 0 for a triangle list, 1 and 2 for a triangle strip or fan. I put that pair in a small struct, IndexPattern, and let IndexPatternOf return an optional of it that is empty for point lists and unlisted types. IndicesRead then does the multiplication and addition in uint64_t.

I considered keeping the switch in IndexCountFor and adding a 64-bit copy of it for the check. That would leave two tables of the same rules that could drift apart. With one table, IndexCountFor becomes a narrowing of IndicesRead, and the two can differ only in the bits that do not fit in a UINT. Testing primCount against a separate limit for each type would also work, but it needs a limit for each rule and still leaves zero with two meanings.

Separating the type from the count also removes an awkward dependency. The present comment says that a primCount of 0 yields 0, and that EmptyDraw is therefore tested before PrimitiveType. That holds for the two list types, but a line strip of 0 gives 1 and a triangle strip or fan of 0 gives 2. Once the type test looks at the optional, a zero count cannot be mistaken for an unsupported type. I still leave the order as it is, so a draw with no primitives keeps answering EmptyDraw whatever its type.

The 64-bit arithmetic has plenty of headroom. The largest product is 3 times 4294967295, the start index adds less than 4294967296, and the index size multiplies the sum by at most 4, so the result stays far below the limit of uint64_t. On the other side of the comparison, the buffer's Size is a UINT and cannot exceed 4294967295 bytes. A count that needs more than 32 bits takes at least 8589934592 bytes even with 16-bit indices, so every such draw that reaches the comparison fails it.

Ordinary draws must come out exactly as before. A triangle list of 4 primitives has the pattern 3 and 0 and reads 12 indices, and a strip or fan of 4 reads 6. The comment's example of 100 indices from start 50 in a 16-bit buffer still needs 300 bytes, so a 300-byte buffer is accepted and a 298-byte one is refused. For counts that fit in a UINT the comparison has the same operands as today, only with indexCount already wide.

One consequence is visible beyond the range check itself. A supported type whose count used to wrap to 0 stopped at PrimitiveType, whereas now it continues to the vertex base, the streams and the index buffer. If one of those is also wrong, its refusal is the one returned. That matches the order given in the comment at the top and is what a draw with a smaller count already gets, so I see no reason to add a special early exit for huge counts.

A test should pin down the strip of 4294967295 primitives and a triangle list of 1431655766, whose 32-bit count is 2, and expect IndicesOutside for both with otherwise valid bindings. It should expect the same for the line list of 2147483648, while a point list with a nonzero count still answers PrimitiveType. A draw that ends exactly at the end of the buffer should pass, and one index more should fail. For IndexCountFor, the small examples and one wrapped value are enough to show that its answers have not moved.

@@ -3,6 +3,9 @@
  * CheckIndexedDraw tests, in order, the open scene, the counts and primitive type, and the vertex
  * base. It then checks the streams named by the bound declaration, the index buffer's range, and
  * finally the sizes of the render targets and the depth-stencil surface.
+ *
+ * The indices a draw reads are counted in 64 bits, so a primitive count whose index count does not
+ * fit in 32 bits fails the range check instead of wrapping to a count that seems to fit.
  */
 #include "Platform/Gfx/detail/DrawChecks.h"
 
@@ -14,6 +17,34 @@
 #include "Platform/Gfx/IDirect3DVertexDeclaration9.h"
 
 namespace {
+
+// How many indices the primitives of one type read: `leading` indices once per draw, then
+// `perPrimitive` more for every primitive. A triangle strip starts with 2 and adds 1 per triangle;
+// a triangle list starts with none and adds 3.
+struct IndexPattern {
+    UINT perPrimitive;
+    UINT leading;
+};
+
+// Nothing for a type indexed draws do not take: point lists and unlisted types.
+std::optional<IndexPattern> IndexPatternOf(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_LINELIST: return IndexPattern{2, 0};
+    case D3DPT_LINESTRIP: return IndexPattern{1, 1};
+    case D3DPT_TRIANGLELIST: return IndexPattern{3, 0};
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return IndexPattern{1, 2};
+    default: return {};
+    }
+}
+
+// The full count, which can need more than 32 bits: a triangle strip of 4294967295 primitives
+// reads 4294967297 indices, which a UINT would turn into 1.
+uint64_t IndicesRead(const IndexPattern& pattern, UINT primCount)
+{
+    return uint64_t{primCount} * pattern.perPrimitive + pattern.leading;
+}
 
 std::optional<FrontCheck> CheckStreams(const DeviceState& state)
 {
@@ -34,7 +65,7 @@
     return {};
 }
 
-std::optional<FrontCheck> CheckIndices(const DeviceState& state, UINT startIndex, UINT indexCount)
+std::optional<FrontCheck> CheckIndices(const DeviceState& state, UINT startIndex, uint64_t indexCount)
 {
     const IDirect3DIndexBuffer9* indices = state.indices;
     if (!indices) {
@@ -46,9 +77,10 @@
     // The index size follows the buffer's format: 4 bytes for D3DFMT_INDEX32 and 2 for any other
     // format.
     const uint64_t indexSize = indices->Desc().Format == D3DFMT_INDEX32 ? 4 : 2;
-    // The sum is widened to 64 bits so a large start index cannot wrap; 100 indices from start 50
-    // in a 16-bit buffer need 300 bytes.
-    if ((uint64_t{startIndex} + indexCount) * indexSize > indices->Desc().Size) {
+    // indexCount is 64 bits wide and comes from 32-bit counts, so neither the sum nor the product
+    // can wrap, however large the start index or the primitive count; 100 indices from start 50 in
+    // a 16-bit buffer need 300 bytes.
+    if ((startIndex + indexCount) * indexSize > indices->Desc().Size) {
         return FrontCheck::IndicesOutside;
     }
     return {};
@@ -74,29 +106,25 @@
 UINT IndexCountFor(D3DPRIMITIVETYPE type, UINT primCount)
 {
     // A triangle list of 4 primitives reads 12 indices and a strip or fan of 4 reads 6; point
-    // lists and unlisted types give 0.
-    switch (type) {
-    case D3DPT_LINELIST: return 2 * primCount;
-    case D3DPT_LINESTRIP: return primCount + 1;
-    case D3DPT_TRIANGLELIST: return 3 * primCount;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primCount + 2;
-    default: return 0;
-    }
+    // lists and unlisted types give 0. A count that does not fit in a UINT keeps its low 32 bits;
+    // CheckIndexedDraw works with the full count and does not accept such a draw.
+    const auto pattern = IndexPatternOf(type);
+    return pattern ? static_cast<UINT>(IndicesRead(*pattern, primCount)) : 0;
 }
 
 std::optional<FrontCheck> CheckIndexedDraw(const DeviceState& state, D3DPRIMITIVETYPE type, INT baseVertexIndex,
                                            UINT minVertexIndex, UINT numVertices, UINT startIndex, UINT primCount)
 {
-    // A primCount of 0 also yields 0 here, which is why EmptyDraw is tested before PrimitiveType.
-    const UINT indexCount = IndexCountFor(type, primCount);
     if (!state.inScene) {
         return FrontCheck::SceneNotOpen;
     }
     if (primCount == 0 || numVertices == 0) {
         return FrontCheck::EmptyDraw;
     }
-    if (indexCount == 0) {
+    // The type is judged by itself and not by the index count, so no primitive count can make a
+    // supported type look unsupported.
+    const auto pattern = IndexPatternOf(type);
+    if (!pattern) {
         return FrontCheck::PrimitiveType;
     }
     // The 64-bit sum means a base of −10 with a minimum index of 4 is caught as −6 instead of
@@ -107,7 +135,7 @@
     if (const auto failed = CheckStreams(state)) {
         return failed;
     }
-    if (const auto failed = CheckIndices(state, startIndex, indexCount)) {
+    if (const auto failed = CheckIndices(state, startIndex, IndicesRead(*pattern, primCount))) {
         return failed;
     }
     if (!TargetsAgree(state)) {
